The run summary tells how many frames each image word has and how many pixels were saturated, repaired or hit by cosmic rays, but not how many frame values had no valid value, nor the region, binning, frame range, orientation, multiplier, valid range and cosmic-ray thresholds in force. Two runs of the same files with different settings are therefore hard to tell apart. Add a settings key SUMMARY_DETAIL, off by default and described in the help, that adds these facts to every image entry, with null settings for an image that never finished. Without it the document must stay as it is.

Each entry of "images" is built today from `ImageWord`, which holds the word, its files and six counts: `frames`, `saturated`, `cosmic_time`, `cosmic_space`, `rescaled` and `repaired`. `summary_image_done` receives the complete image record and copies five of those counts from it. Everything else that the record knows about how the files were read is dropped at that moment.

One of the dropped facts is a count of the same kind as the others. `IMG` carries `n_invalid`, the number of frame values without a valid value, whether they were marks in the file or fell outside VALID_RANGE. Those values are neither added nor counted, so they affect the result just as saturated pixels do, yet the summary says nothing about them.

The other dropped facts are the reading settings. `IMG` derives from `XyReading`, so the region, binning, frame range, orientation, MULT, cosmic-ray thresholds and valid range are all at hand in `summary_image_done`. The document does list the settings files, but a settings file can be changed after the run, and its name alone does not tell which values were in force. Someone who compares two summaries can see that `cosmic_time` differs without learning that the threshold differed.

I could add the new keys to every document unconditionally, since most JSON readers ignore keys that they do not know. However, `summary_text` also feeds callers that take the document as a string, and some scripts or tests probably compare it whole. A settings key that is off by default leaves those texts alone, and a user who wants the longer entries asks for them. I call it SUMMARY_DETAIL, next to SUMMARY, and treat any value other than 0 as on, which is also how QUIET_WARNINGS works.

`take_summary_key` is the right place to accept the key, because it already handles SUMMARY for this module. It can try `prg_inistr` first and then `prg_iniint`, joined with `||`. That also works for a census tag: such a tag collects every key it is asked about and matches none, so the first call returns false and the second key is still collected. The flag lives in `SummaryState`, so `summary_reset` clears it together with the path.

For storage I keep a copy of the `XyReading` part of the image instead of some twenty separate fields in `ImageWord`. Copying only the base part matters, because `IMG` also owns pixel planes and an open file record that a summary has no business holding. An explicit `static_cast<const XyReading&>(img)` shows a reader that the slicing is intended. The copy is small: some integers, a few floats, one string and the valid range.

An entry can exist without `summary_image_done` having been called for it. `current_word` creates an entry for files read outside an image word, and a word may be opened without its image being finished. Default-constructed settings would then appear as a region of zeros, which looks like a real answer. I therefore hold the copy in a `std::optional` and write `"reading": null` when it is empty, in the same spirit as `named`, which returns null for an absent dark or flat. The `invalid` count is 0 in that case, like the other counts of such an entry.

Calling `summary_image_done` twice for one word keeps the last values today, and assigning to the optional behaves the same way. The comment on `ImageWord`, which says that every count except `rescaled` is copied from the image, remains true with `invalid` among the counts.

The float settings need some care. The JSON library stores a floating-point number as a double and prints the shortest text that gives that double back. A `mult` of 0.1 held as a float would come out as 0.10000000149011612, which no user wrote. A small helper can format the value with six to nine significant digits, take the first text that reads back as the same float, and return the double for that text. For 0.1 the six-digit text "0.1" already reads back, so the document shows 0.1. For 16777216 the six- and seven-digit texts give other floats, and the eight-digit text is the first that matches, so no precision is lost.

A NaN never compares equal to itself, so the helper falls through its loop and returns the value unchanged, and the library writes null for it. The bounds of the valid range are doubles already and need no such treatment. When `set` is false I write null for the whole range rather than two zeros, because a range from 0 to 0 would be a different statement.

For the keys inside "reading" I use the field names of `XyReading`, as `statistics` does with names such as `min_x` and `nonzero`. That avoids inventing a second vocabulary and makes a value easy to trace back to the code. The values are those in the image record when `summary_image_done` is called, which by its contract is after the corrections. If a word switches the cosmic-ray test off by itself, the thresholds may still be the ones from the settings file, and the word text in the same entry shows the switch; how the acquisition handles that still has to be checked.

Take a word `scan_001.tif` with one file, 10 frames, 12 invalid values, `x_bind` and `y_bind` of 2 and `mult` of 0.1. The present lines give an entry that ends with "rescaled" and "repaired", with neither the 12 nor the 2 in it. With SUMMARY_DETAIL = 1 the same entry goes on after "repaired" with "invalid": 12 and a "reading" object that contains "x_bind": 2, "y_bind": 2 and "mult": 0.1. With the key absent or 0, the entry has the same eight keys in the same order as now.

Building an entry now involves a condition, so I move it out of the loop in `document` into a function of its own, and the loop only pushes its result. The eight existing pairs keep their order there, which matters because `ordered_json` writes keys in insertion order. `summary_usage` gains one line for the new key, so the help text is the one thing that changes for people who never use the option. The code needs `<cstdlib>` for `strtof` and `strtod`, and `<optional>`.

A test should first pin the default: the same calls without the key give an image entry with exactly the eight keys of today. With the key set to 1, it should check `invalid`, a few integer settings, a `mult` of 0.1 that prints as 0.1, and `valid_range` both as null and with its two bounds. An entry whose image never finished should have a null "reading". Finally, `summary_reset` should bring back the short form, so that one job's choice does not reach the next job on the same thread.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
     int32_t cosmic_space = 0;
     int32_t rescaled = 0;
     int32_t repaired = 0;
+    int32_t invalid = 0;              // written with SUMMARY_DETAIL only, like reading
+    std::optional<XyReading> reading; // empty until summary_image_done
 };
 
 struct Output {
@@ -44,7 +48,8 @@
 // Being thread_local, each thread builds its own summary; summary_reset replaces the whole state,
 // path included.
 struct SummaryState {
-    std::string path; // SUMMARY
+    std::string path;   // SUMMARY
+    int32_t detail = 0; // SUMMARY_DETAIL: not 0 adds the reading settings to the image entries
     std::vector<ImageWord> images;
     NamedImage dark;
     NamedImage flat;
@@ -64,6 +69,65 @@
 ordered_json named(const NamedImage& image) {
     if (image.name.empty()) return nullptr;
     return {{"name", image.name}, {"frames", image.frames}};
+}
+
+// The double with the shortest decimal text that still reads back as the float value, so that a
+// setting of 0.1 is written as 0.1 and not as 0.10000000149011612. A NaN comes back as it is.
+double shortest_decimal(float value) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        const std::string text = prg_format("%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.c_str(), nullptr) == value) return std::strtod(text.c_str(), nullptr);
+    }
+    return value;
+}
+
+// Null when no VALID_RANGE is set.
+ordered_json valid_range(const XyValidRange& range) {
+    if (!range.set) return nullptr;
+    return {{"low", range.low}, {"high", range.high}};
+}
+
+// The settings an image was read with, under the field names of XyReading. An empty "orien" means
+// no reorientation.
+ordered_json reading_settings(const XyReading& r) {
+    return {{"dim_x", r.dim_x},
+            {"dim_y", r.dim_y},
+            {"x_min", r.x_min},
+            {"x_max", r.x_max},
+            {"y_min", r.y_min},
+            {"y_max", r.y_max},
+            {"x_bind", r.x_bind},
+            {"y_bind", r.y_bind},
+            {"nx", r.nx},
+            {"ny", r.ny},
+            {"beg_frame", r.beg_frame},
+            {"end_frame", r.end_frame},
+            {"orien", r.orien},
+            {"mult", shortest_decimal(r.mult)},
+            {"t_cosmic", shortest_decimal(r.t_cosmic)},
+            {"s_cosmic", shortest_decimal(r.s_cosmic)},
+            {"h_cosmic", shortest_decimal(r.h_cosmic)},
+            {"p_cosmic", shortest_decimal(r.p_cosmic)},
+            {"r_cosmic", shortest_decimal(r.r_cosmic)},
+            {"valid_range", valid_range(r.valid)}};
+}
+
+// One entry of "images". With SUMMARY_DETAIL, "invalid" and "reading" follow the usual keys;
+// "reading" is null when summary_image_done was never called for the entry.
+ordered_json image_entry(const ImageWord& w) {
+    ordered_json entry = {{"word", w.word},
+                          {"files", w.files},
+                          {"frames", w.frames},
+                          {"saturated", w.saturated},
+                          {"cosmic_time", w.cosmic_time},
+                          {"cosmic_space", w.cosmic_space},
+                          {"rescaled", w.rescaled},
+                          {"repaired", w.repaired}};
+    if (summary.detail != 0) {
+        entry["invalid"] = w.invalid;
+        entry["reading"] = w.reading ? reading_settings(*w.reading) : ordered_json(nullptr);
+    }
+    return entry;
 }
 
 // Copies the statistics fields as they stand in img; document calls xy_info just before, so they
@@ -82,14 +146,7 @@
     doc["settings_files"] = prg_settings_files();
     ordered_json words = ordered_json::array();
     for (const ImageWord& w : summary.images)
-        words.push_back({{"word", w.word},
-                         {"files", w.files},
-                         {"frames", w.frames},
-                         {"saturated", w.saturated},
-                         {"cosmic_time", w.cosmic_time},
-                         {"cosmic_space", w.cosmic_space},
-                         {"rescaled", w.rescaled},
-                         {"repaired", w.repaired}});
+        words.push_back(image_entry(w));
     doc["images"] = words;
     doc["dark"] = named(summary.dark);
     doc["flat"] = named(summary.flat);
@@ -117,11 +174,12 @@
 } // namespace
 
 bool take_summary_key(const IniTag& tag) {
-    return prg_inistr(tag, "SUMMARY", summary.path);
+    return prg_inistr(tag, "SUMMARY", summary.path) || prg_iniint(tag, "SUMMARY_DETAIL", summary.detail);
 }
 
 void summary_usage() {
     std::fputs(" SUMMARY = file.json : machine-readable summary of the run (empty: none)\n", stderr);
+    std::fputs(" SUMMARY_DETAIL = 1 : adds invalid values and reading settings of each image (0: no)\n", stderr);
 }
 
 void summary_reset() {
@@ -156,6 +214,8 @@
     w.cosmic_time = img.n_time;
     w.cosmic_space = img.n_space;
     w.repaired = img.n_low;
+    w.invalid = img.n_invalid;
+    w.reading = static_cast<const XyReading&>(img); // the settings only, not the pixel planes
 }
 
 void summary_dark(const std::string& name, int32_t frames) {
